When a spawned task fails, the line on stderr often says too little to find the cause. It gives only the `what()` text, without the exception's type, and drops any cause nested inside a standard exception. If a task's error handler itself throws, the task's own error disappears and the handler's failure is reported as though it came from the task. A task that is discarded before it starts leaves no trace at all. Please make these cases recognisable in the stderr output. Changed message text is fine, but the way tasks run and errors propagate must stay as it is.

`logUnhandledTaskError` is where a detached task's error ends up, and nobody awaits such a task, so the stderr line is probably the only evidence that remains. Today the function rethrows the pointer and prints `e.what()` for a `std::exception`, or a fixed sentence for anything else. The text of `what()` can be very thin: `std::bad_alloc` and `std::bad_function_call` say little more than their own names, and a `std::runtime_error` may carry only a few words. The dynamic type is available at that point, and so is a nested cause, but neither is printed.

The second gap is in `runDetached`. When `onError` is set and throws, the exception leaves the catch block and reaches `unhandled_exception`, which passes it to `logUnhandledTaskError`. The output then says that there was an unhandled error in a task, although the failing code was the handler. The error that the handler was supposed to deal with is not printed anywhere. The third gap is in `~Starter`, which destroys the coroutine frame without a word if the handle is still set, so work that was requested and then discarded looks the same as work that was never requested.

I put the formatting in one file-local function, `logErrorChain`, which takes a context string and an exception pointer. `logUnhandledTaskError` keeps its signature and passes the present wording as context, so code that calls it needs no change. Adding a context parameter to `logUnhandledTaskError` itself would mean changing a declaration that probably sits in the header, for a detail that only this file needs. The type comes from `typeid(e).name()`, whose format depends on the implementation. On GCC and Clang it is a mangled name, which is still easy to recognise and can be demangled afterwards. Demangling it here would need a compiler-specific header and an allocation.

For nested causes, `std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the `std::nested_exception` part holds a null pointer, which happens if such an object is constructed while no exception is being handled. A diagnostic must not end the process, so I use `dynamic_cast` to find the `std::nested_exception` and follow `nested_ptr()` only when it is not null. I also print directly with `std::fprintf` instead of building a `std::string`. `unhandled_exception` is `noexcept`, and a failed allocation while reporting `std::bad_alloc` would terminate the program.

In `runDetached` I keep the caught pointer in a local and call `onError` inside an inner try block. If it throws, the task's error is logged first and a plain `throw;` lets the handler's exception continue to `unhandled_exception`, exactly where it goes today. Logging both errors in the inner block and swallowing the second would also work, but it would leave `unhandled_exception` with no real purpose. Its context string now says that the error handler failed, and its comment is narrowed to match.

Take a task that throws `std::runtime_error("disk full")` with no handler. After the program prefix, the present line reads `unhandled error in a task: disk full`; with GCC or Clang on Linux using libstdc++, the new line reads `unhandled error in a task: disk full (St13runtime_error)`. If a handler is set and throws `std::logic_error("bad state")`, today's only line is `unhandled error in a task: bad state`. Afterwards there are two: one with `disk full` under `unhandled error in a task whose error handler failed`, then one with `bad state` under `error handler of a task failed`.

A few edge cases remain. A value such as `throw 42` has no portable type name inside `catch (...)`, so the line says that it is not a `std::exception`, and the same wording serves a nested cause of that kind. A `Starter` that has been moved from, or whose handle was cleared before resuming, has an empty `h` and stays silent. An executor that is torn down at exit with jobs still queued will probably produce one line per dropped task, which is accurate and cheap.

Tests that capture stderr should pin down the type in the line, the order of a nested chain, the two lines for a throwing `onError`, and a null `nested_ptr()` that does not terminate. They should also check that a job destroyed unrun gives one dropped-task line and that a job which ran gives none. I still have to check whether any existing test compares the old text exactly.

@@ -9,30 +9,53 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace murmelode {
 
 namespace detail {
 
-// Reached by what escapes the handler in runDetached, such as an exception thrown by onError.
-void DetachedTask::promise_type::unhandled_exception() noexcept { logUnhandledTaskError(std::current_exception()); }
-
-void logUnhandledTaskError(std::exception_ptr error) {
+namespace {
+// Logs the error with its type, then each nested cause on a line of its own. It allocates nothing
+// itself, because it also has to report std::bad_alloc from a noexcept function.
+void logErrorChain(const char* context, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Murmelode: unhandled error in a task: %s\n", e.what());
+        std::fprintf(stderr, "Murmelode: %s: %s (%s)\n", context, e.what(), typeid(e).name());
+        // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) logErrorChain("caused by", nested->nested_ptr());
     } catch (...) {
-        std::fprintf(stderr, "Murmelode: unhandled error in a task\n");
+        std::fprintf(stderr, "Murmelode: %s: not a std::exception\n", context);
     }
 }
+}  // namespace
+
+// Reached by what escapes the handler in runDetached, which is an exception thrown by onError.
+void DetachedTask::promise_type::unhandled_exception() noexcept {
+    logErrorChain("error handler of a task failed", std::current_exception());
+}
+
+void logUnhandledTaskError(std::exception_ptr error) { logErrorChain("unhandled error in a task", error); }
 
 DetachedTask runDetached(Task<void> task, std::function<void(std::exception_ptr)> onError) {
     try {
         co_await std::move(task);
     } catch (...) {
-        if (onError) onError(std::current_exception());
-        else logUnhandledTaskError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (!onError) {
+            logUnhandledTaskError(error);
+        } else {
+            try {
+                onError(error);
+            } catch (...) {
+                // unhandled_exception logs what onError threw; the task's own error is logged here,
+                // or it would be lost.
+                logErrorChain("unhandled error in a task whose error handler failed", error);
+                throw;
+            }
+        }
     }
 }
 
@@ -47,7 +70,10 @@
         Starter(Starter&& o) noexcept : h(std::exchange(o.h, {})) {}
         Starter(const Starter&) = delete;
         ~Starter() {
-            if (h) h.destroy();
+            if (!h) return;
+            // Nobody awaits the task, so this line is the only sign that it never ran.
+            std::fprintf(stderr, "Murmelode: a spawned task was dropped before it started\n");
+            h.destroy();
         }
         // The handle is cleared before resuming, because the frame may free itself during the call
         // and the destructor must not destroy it again.
